When the setup of the ÇDDÖ list tests goes wrong, the failure does not say why. If a row cannot be stored, the test carries on without it and fails again later on a misleading symptom. If the preview gives no pages, an unknown window, a refused load and a load without pages look the same. Failures while creating the result table, storing rows, opening the list or the questionnaire window, and finding AYŞE's comment and its next caption should state their cause. A row that is not stored should stop the test. The existing checks must all remain.

The fixture has two helpers that the list test depends on, and both lose information when something goes wrong. The `open` helper returns an empty optional for three different reasons, and `add` ends in an `ASSERT_TRUE` whose effect stops at the helper's own boundary. Neither is wrong while everything passes, but a test earns its keep on the day it fails, and on that day these helpers leave me guessing.

I start with `add`. A fatal Google Test assertion only returns from the function it stands in, and the present comment admits that the calling test goes on. If the row for ZEKİ is refused, the report shows that `t.add(r)` is false, pointing at a line inside the helper that all three calls share. It does not name the student or the table. The test then adds AYŞE and BORA and lays out a list that is one student short, so later checks on that list fail as a consequence of the first problem. The reader has to work out which failure is the real one.

The reason for the refusal is available and is being dropped. `Table::add` takes an optional `QString* error`, and the helper does not pass one. `storedValue` in the same header describes Turkish messages for values that do not fit their field, so a text that is too long for its column probably arrives there with a usable explanation. I want that text in the failure output.

For the shape of the helper I choose a return value of type `::testing::AssertionResult`. The test wraps each call in `ASSERT_TRUE`, so a refused row stops the test itself, and the reported line is the call for that particular student. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That also stops the test, but `ASSERT_NO_FATAL_FAILURE` produces two reports for one problem, and either way the useful text still has to be attached inside the helper. A plain `bool` would stop the test as well, but it has nowhere to carry the message.

This choice has one cost. Today a refused row is always recorded as a failure, even though the test continues. Once the helper only returns a result, a call that ignores it would hide the problem completely, which is worse than the present state. I therefore mark the function `[[nodiscard]]`, so the compiler warns about such a call, and I convert all three calls in the list test.

There is an earlier failure in the same helper. It constructs a `Table` by name and immediately asks it for a new row. `Table::isOpen` is true only when there is both a database and a layout, and `newRow` hands that layout to the `Row`. With a mistyped table name there is probably no layout, and setting the first field then probably ends in a crash rather than a readable failure. Checking `isOpen` before `newRow` turns that case into a sentence that names the table, and it costs nothing for `reh3`, which the test creates beforehand.

The `open` helper needs a different treatment. Its optional return value suits both uses in the list test: the first call expects no pages, and the second needs them. Returning an assertion result would mean passing the pages out through a pointer and would make the expected refusal read awkwardly. I keep the signature and let the fixture remember the reason in a `failure` string. It is cleared at the start of each call, so a reason left over from the first, expected refusal cannot be mistaken for the result of the second call. For the same reason the preview messages quoted in it are only those shown since the call began.

The combined condition `!form.load() || !form.pages()` has to be split, because its two halves mean different things. A false `load` means that the window gave up, normally with a message to the user. A true `load` without pages means that the window believed it succeeded and yet produced nothing. Suppose the second call is refused with `kNotEvaluatedMessage`. Under the present lines `ASSERT_TRUE(pages)` only reports that `pages` is false. Under the new lines the output continues with "load() gave up: " and the text beginning "Bu sınav değerlendirilmemiş". If `findPreviewWindow` does not know "PreListeDReh", the output says that instead.

That distinction also helps the first check. Before `reh3` exists, `open` must give nothing and the last message must be `kNotEvaluatedMessage`. If the window were missing from the catalogue, the first expectation would still hold and the second would fail against whatever the last message was, most likely an empty one. Adding `failure` to the second expectation makes the true cause visible. I do not add a check on the wording of `failure` itself, because it is diagnostic text of the fixture and not behaviour of the program.

The other setup steps follow the same pattern. `CreateCddoResultsTable` accepts an error pointer, so I pass one and stream it. `frmABKO::loaded` is false when the database or a table did not open, and the window is documented as having been told so; the recorded messages are therefore the explanation to print. A small `said` helper joins the recorded messages, and it answers "no message shown" when there are none, so that an empty list does not look like a blank diagnostic. The final expectation of that test quotes the same text.

The two pointer assertions after the search for AYŞE's comment deserve a cause too. When `comment` is null, the interesting question is what `CYorum` actually printed, since a shortened text would differ from a missing one; I print all of those texts. When `nextCaption` is null, `comment` has already been asserted, so its `row` can safely be read. That row and the page count point towards a caption that moved to another page. The streamed operands are evaluated only when the assertion fails, so neither message adds any work to a passing run.

All strings go into the output through `toStdString`, which gives UTF-8, so names such as ZEKİ stay readable, and the messages do not depend on whether a stream operator for `QString` exists. Every present check keeps its condition and expected value, and the rows go in with the same values in the same order. What a passing run pins down is therefore unchanged; the one difference in flow is that a refused row now ends the test where it happens. `Table::isOpen` also has to be true for `reh3`, which follows from the rows being stored there today.

@@ -18,18 +18,43 @@
 namespace {
 
 struct ListFixture : GuidanceFixture {
+  // Why the last open() gave no pages; empty when it gave them.
+  QString failure;
+
+  // The messages shown from position `from` on, joined for the output of a failed check.
+  QString said(int from = 0) const {
+    const QStringList texts = messages.shown.mid(from);
+    return texts.isEmpty() ? QString("no message shown") : texts.join(" / ");
+  }
   // Returns the pages by value because the form ends with this call. An unknown window, a failed
-  // load and a load without pages all give nullopt; the recorded message tells a refusal apart.
+  // load and a load without pages all give nullopt; `failure` tells them apart.
   std::optional<ReportPages> open() {
+    failure.clear();
+    const int before = int(messages.shown.size());
     const PreviewDescriptor* d = findPreviewWindow("PreListeDReh");
-    if (!d) return std::nullopt;
+    if (!d) {
+      failure = "the catalogue has no window PreListeDReh";
+      return std::nullopt;
+    }
     ReportPreviewForm form(state, *d);
-    if (!form.load() || !form.pages()) return std::nullopt;
+    if (!form.load()) {
+      failure = "load() gave up: " + said(before);
+      return std::nullopt;
+    }
+    if (!form.pages()) {
+      failure = "load() succeeded without pages: " + said(before);
+      return std::nullopt;
+    }
     return *form.pages();
   }
-  void add(const QString& table, const QString& name, const QString& group, const QString& no,
-           const QString& comment) {
+  // The result carries the reason of a failure. The test must assert it, because nothing is
+  // reported from in here.
+  [[nodiscard]] ::testing::AssertionResult add(const QString& table, const QString& name,
+                                               const QString& group, const QString& no,
+                                               const QString& comment) {
     Table t(*rehber, table);
+    if (!t.isOpen())
+      return ::testing::AssertionFailure() << "table " << table.toStdString() << " did not open";
     Row r = t.newRow();
     r.set("s_no", "1");
     r.set("Adi", name);
@@ -42,8 +67,12 @@
       r.set(l + "PUAN", c + 1);
       r.set(l + "Yorum", c == 2 ? comment : l + " yorumu");
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(t.add(r));
+    QString error;
+    if (!t.add(r, &error))
+      return ::testing::AssertionFailure()
+             << "the row of " << name.toStdString() << " was not added to " << table.toStdString()
+             << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,17 +84,18 @@
   ListFixture f;
   f.state.guidanceExamNo[4] = "3";
   EXPECT_FALSE(f.open());
-  EXPECT_EQ(f.messages.last(), kNotEvaluatedMessage);
+  EXPECT_EQ(f.messages.last(), kNotEvaluatedMessage) << f.failure.toStdString();
 
-  ASSERT_TRUE(CreateCddoResultsTable(*f.rehber, "reh3"));
+  QString error;
+  ASSERT_TRUE(CreateCddoResultsTable(*f.rehber, "reh3", &error)) << error.toStdString();
   const QString longComment = QString("Uzun bir yorum metni, satırlara bölünmesi gereken. ").repeated(12);
   // The rows go in out of order: 09A/00007 must come before 10B/00001 and 10B/00002, which neither
   // insertion order, number nor name alone would give.
-  f.add("reh3", "ZEKİ", "10B", "00002", "kısa");
-  f.add("reh3", "AYŞE", "10B", "00001", longComment);
-  f.add("reh3", "BORA", "09A", "00007", "kısa");
+  ASSERT_TRUE(f.add("reh3", "ZEKİ", "10B", "00002", "kısa"));
+  ASSERT_TRUE(f.add("reh3", "AYŞE", "10B", "00001", longComment));
+  ASSERT_TRUE(f.add("reh3", "BORA", "09A", "00007", "kısa"));
   const auto pages = f.open();
-  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages) << f.failure.toStdString();
   EXPECT_EQ(pages->texts(0, "Text19"), QStringList{"Çalışma Davranışını Değerlendirme Ölçeği"});
   QStringList names;
   for (const QString& n : pages->allTexts("Adi")) names << n.trimmed();
@@ -88,8 +118,11 @@
         for (const PlacedItem* d : pages->find(p, "KategoriD"))
           if (d->row == it->row) nextCaption = d;
       }
-  ASSERT_TRUE(comment);
-  ASSERT_TRUE(nextCaption);
+  ASSERT_TRUE(comment) << "no CYorum holds AYŞE's whole comment; printed were: "
+                       << pages->allTexts("CYorum").join(" / ").toStdString();
+  ASSERT_TRUE(nextCaption) << "row " << comment->row
+                           << " has no KategoriD on the page of its CYorum; pages in the report: "
+                           << pages->count();
   EXPECT_TRUE(comment->wordWrap);
   // The height of 1e7 is practically unlimited, so only the box width decides the wrapping and the
   // result is the height the text needs.
@@ -107,7 +140,8 @@
   // No reh9 table is created, so the command has nothing to list.
   f.state.guidanceExamNo[4] = "9";
   frmABKO w(f.state, nullptr);
-  ASSERT_TRUE(w.loaded());
+  ASSERT_TRUE(w.loaded()) << "the window did not load: " << f.said().toStdString();
   w.showReport();
-  EXPECT_EQ(f.messages.shown, QStringList{kNotEvaluatedMessage});
+  EXPECT_EQ(f.messages.shown, QStringList{kNotEvaluatedMessage})
+      << "the report command said: " << f.said().toStdString();
 }
